When stripeFault or squareFault rejects a cleared figure, the message says little beyond the field indices. A wrong count does not say how many fields were required. A broken line or block does not say where the shape breaks. A colour fault does not say what the fields held. A soak run is hard to replay, so the message should be enough to diagnose the fault. Please add these facts to the fault messages, using the board drawing's characters for field contents. Keep the present wording at the start of each message. Verdicts and the board drawing must not change.

Both checks know much more at the point of failure than they report. stripeFault holds the two indices whose step does not match, squareFault holds the row and column it was looking for, and the colour check holds the whole Field that it rejected. All of that is dropped, and the returned text is mostly a list of indices in braces. Whoever reads a soak report then has to redo the arithmetic by hand, or cannot answer the question at all because the fields have since been cleared.

The colour fault is the worst case. Its text says that the fields held more than one colour, but not which colours, nor which field is the odd one. The ClearedField values record how the fields looked just before the hit, so by the time somebody reads the message a board drawn afterwards can no longer show it. This is the one moment at which the contents can be written down cheaply.

For the contents I want a compact form that lines up with the index list. boardText already has one character per kind of field: a digit for a colour, 'J', 'X', '*', '.' and '?'. Reusing these characters means that a reader needs only one legend, and the one documented for boardText applies. The switch that chooses the character sits inside the loop of boardText today, so I move it into a helper, symbolOf, and let boardText call it. A second switch for the messages could drift away from the drawing.

The drawing itself must stay as it is. Its declaration promises nine lines, and callers append it to their own reports. Every kind keeps its character, and the newline after each row is untouched. I considered printing details of inconsistent fields below the board, but that would break the promise of nine lines, so the new detail belongs in the fault messages only.

With shownBy, a colour fault gets a second list in the same order as the indices. Take fields 0 to 4 with palette entries 2, 2, joker, 5, 2, each with its proper code and draggable. The present message is "fields {0 1 2 3 4} held more than one colour". The new one continues with ", showing {2 2 J 5 2}", and field 3 is at once the suspect.

The other colour fault concerns a field that is neither coloured nor a joker. One character is not enough here, because '?' only says that picture, code and draggable flag disagree. I therefore print those three values as well, since classify decides by them. The enabled flag stays out, because it plays no part in the classification.

For a blocked field at index 12, the present text is "field 12 was neither a colour nor a joker". The new text goes on with ": at row 1, column 3 it was 'X' with picture 9, code "voll", not draggable". If the same field instead had picture 3 with code "1000" and were draggable, the character would be '?', and the values would show that the code belongs to another palette entry, since entry 3 has code "10000". The code goes in quotation marks so that an empty one is still recognisable.

For the line check I report the pair of neighbours at which the walk fails, with the row and column of both, the step between them, and the step that the first pair set. Fields 7, 8, 9, 10, 11 look like a plain run of indices, which is why the present "a stripe cleared fields {7 8 9 10 11} that are no line" is puzzling. The new text adds ": field 8 (row 0, column 8) to field 9 (row 1, column 0) goes 1 down and -8 right, not 0 down and 1 right", which makes the wrap obvious.

When the first step is already no line direction, there is no expected step to compare with, so that branch needs its own ending. It names the first two fields and says that their step is no line direction. A field cleared twice can end up here too: if the two smallest indices are equal, the step reads 0 down and 0 right, which points straight at the duplicate. One limit remains: the direction comes from the first two fields, so if the first field is the stray one, the message names the place where the walk breaks and not the stray itself. The full index list is still there to settle that.

The block check has two different reasons for failing, joined in one condition today: the expected place can lie off the board, or it can lie on the board while another field was cleared. I split the condition so that each reason gets a true sentence. The off-board test has to come first, because column 9 of row 0 would otherwise turn into index 9 and be reported as row 1, column 0. Together the two tests reject exactly the same figures as the single condition.

Two examples show the difference. Fields 7, 8, 9, 16, 17, 18, 25, 26, 27 give today only the list and "that are no 3 x 3 block"; the new text adds ": from field 7 (row 0, column 7) it would reach row 0, column 9, off the board". Fields 0, 1, 2, 9, 10, 11, 18, 19, 21 get ": from field 0 (row 0, column 0) it needs field 20 (row 2, column 2) next, not field 21 (row 2, column 3)".

The count faults get the number that the figure requires, 5 or 9, and the contents of whatever was cleared. The contents matter here because a wrong count could come from two figures merged into one hit, and two different digits in the list would hint at that. With no fields at all, both lists print as "{}", which is still readable and needs no special branch.

Nothing about acceptance changes. A sound figure still passes through the same comparisons and yields nullopt, and the extra strings are built only on the way out with a fault, so a clean soak run does not pay for them. Every message keeps its present text as its beginning, so a reader or a test that looks for the known phrase still finds it. A test that compares a whole message for equality would notice the difference; I expect that the existing ones do not, but that has to be checked.

Tests should pin the parts that are easy to get subtly wrong. These are the wrapped run from 7 to 11 with both steps, a stripe whose first step is no direction, the block that leaves the board at column 9, and the block with one displaced field. For the contents, a mixed stripe with a joker should pin the order of the second list, and a blocked and an inconsistent field should pin the three printed values. A board holding all six kinds should also draw as it does now, since symbolOf now chooses the characters for both uses.

@@ -38,6 +38,65 @@
     return "{" + text + "}";
 }
 
+// The character boardText draws for a field. The fault messages use the same ones.
+char symbolOf(const Field& field)
+{
+    switch (classify(field)) {
+    case FieldKind::Free:
+        return '.';
+    case FieldKind::Coloured:
+        return static_cast<char>('0' + *field.picture);
+    case FieldKind::Joker:
+        return 'J';
+    case FieldKind::Blocked:
+        return 'X';
+    case FieldKind::Marked:
+        return '*';
+    case FieldKind::Inconsistent:
+        break;
+    }
+    return '?';
+}
+
+// What the fields held, in the order of listOf: "{2 J 2}".
+std::string shownBy(const std::vector<ClearedField>& fields)
+{
+    std::string text;
+    for (const ClearedField& f : fields)
+        text += (text.empty() ? "" : " ") + std::string(1, symbolOf(f.before));
+    return "{" + text + "}";
+}
+
+// Rows and columns count from 0. The place may lie off the board, where it has no index.
+std::string cellText(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// "field 12 (row 1, column 3)".
+std::string placeOf(int index)
+{
+    return "field " + std::to_string(index) + " (" +
+           cellText(index / kBoardSide, index % kBoardSide) + ")";
+}
+
+// The step between two fields: "1 down and -8 right".
+std::string stepText(int from, int to)
+{
+    return std::to_string(to / kBoardSide - from / kBoardSide) + " down and " +
+           std::to_string(to % kBoardSide - from % kBoardSide) + " right";
+}
+
+// The three values classify judges by, so that a '?' can be explained.
+std::string stateOf(const Field& field)
+{
+    std::string text = field.picture ? "picture " + std::to_string(*field.picture) : "no picture";
+    text += ", code \"";
+    text += field.code.text();
+    text += field.draggable ? "\", draggable" : "\", not draggable";
+    return text;
+}
+
 // Every field a coloured one or a joker, and all the coloured ones of one colour.
 std::optional<std::string> colourFault(const std::vector<ClearedField>& fields)
 {
@@ -49,9 +108,12 @@
         if (kind == FieldKind::Joker)
             continue;
         if (kind != FieldKind::Coloured)
-            return "field " + std::to_string(f.index) + " was neither a colour nor a joker";
+            return "field " + std::to_string(f.index) + " was neither a colour nor a joker: at " +
+                   cellText(f.index / kBoardSide, f.index % kBoardSide) + " it was '" +
+                   symbolOf(f.before) + "' with " + stateOf(f.before);
         if (colour && *colour != *f.before.picture)
-            return "fields " + listOf(fields) + " held more than one colour";
+            return "fields " + listOf(fields) + " held more than one colour, showing " +
+                   shownBy(fields);
         colour = f.before.picture;
     }
     return std::nullopt;
@@ -98,7 +160,8 @@
 {
     const std::vector<ClearedField> fields = byIndex(cleared);
     if (fields.size() != 5)
-        return "a stripe cleared " + std::to_string(fields.size()) + " fields " + listOf(fields);
+        return "a stripe cleared " + std::to_string(fields.size()) + " fields " + listOf(fields) +
+               " instead of 5, showing " + shownBy(fields);
     // In index order a line runs down, right, down-right or down-left in equal steps.
     const int rowStep = fields[1].index / kBoardSide - fields[0].index / kBoardSide;
     const int columnStep = fields[1].index % kBoardSide - fields[0].index % kBoardSide;
@@ -111,12 +174,16 @@
         // 10, 11 steps from row 0 to row 1 between 8 and 9.
         if (to / kBoardSide - from / kBoardSide != rowStep ||
             to % kBoardSide - from % kBoardSide != columnStep)
-            return "a stripe cleared fields " + listOf(fields) + " that are no line";
+            return "a stripe cleared fields " + listOf(fields) + " that are no line: " +
+                   placeOf(from) + " to " + placeOf(to) + " goes " + stepText(from, to) +
+                   ", not " + stepText(fields[0].index, fields[1].index);
     }
     // When the first step is not a line direction the loop never runs, so the fault is reported
     // here.
     if (!straight)
-        return "a stripe cleared fields " + listOf(fields) + " that are no line";
+        return "a stripe cleared fields " + listOf(fields) + " that are no line: " +
+               placeOf(fields[0].index) + " to " + placeOf(fields[1].index) + " goes " +
+               stepText(fields[0].index, fields[1].index) + ", which is no line direction";
     return colourFault(fields);
 }
 
@@ -124,7 +191,8 @@
 {
     const std::vector<ClearedField> fields = byIndex(cleared);
     if (fields.size() != 9)
-        return "a square cleared " + std::to_string(fields.size()) + " fields " + listOf(fields);
+        return "a square cleared " + std::to_string(fields.size()) + " fields " + listOf(fields) +
+               " instead of 9, showing " + shownBy(fields);
     // The smallest index is the top-left corner, and the nth field must sit at row top + n / 3,
     // column left + n % 3. A block starting in column 7 of 9 fails at n = 2, where the column
     // would be 9.
@@ -133,8 +201,16 @@
     for (std::size_t n = 0; n < fields.size(); ++n) {
         const int row = top + static_cast<int>(n) / 3;
         const int column = left + static_cast<int>(n) % 3;
-        if (column >= kBoardSide || row >= kBoardSide || fields[n].index != row * kBoardSide + column)
-            return "a square cleared fields " + listOf(fields) + " that are no 3 x 3 block";
+        // Off the board comes first: column 9 of row 0 would pass for index 9, in row 1.
+        if (column >= kBoardSide || row >= kBoardSide)
+            return "a square cleared fields " + listOf(fields) + " that are no 3 x 3 block: from " +
+                   placeOf(fields[0].index) + " it would reach " + cellText(row, column) +
+                   ", off the board";
+        const int expected = row * kBoardSide + column;
+        if (fields[n].index != expected)
+            return "a square cleared fields " + listOf(fields) + " that are no 3 x 3 block: from " +
+                   placeOf(fields[0].index) + " it needs " + placeOf(expected) + " next, not " +
+                   placeOf(fields[n].index);
     }
     return colourFault(fields);
 }
@@ -144,27 +220,7 @@
     // One character per field, with a newline after the last field of each row.
     std::string text;
     for (int i = 0; i < kFieldCount; ++i) {
-        const Field& field = board.field(i);
-        switch (classify(field)) {
-        case FieldKind::Free:
-            text += '.';
-            break;
-        case FieldKind::Coloured:
-            text += static_cast<char>('0' + *field.picture);
-            break;
-        case FieldKind::Joker:
-            text += 'J';
-            break;
-        case FieldKind::Blocked:
-            text += 'X';
-            break;
-        case FieldKind::Marked:
-            text += '*';
-            break;
-        case FieldKind::Inconsistent:
-            text += '?';
-            break;
-        }
+        text += symbolOf(board.field(i));
         if (i % kBoardSide == kBoardSide - 1)
             text += '\n';
     }
